The repeater builds its answers in several different ways for the same few steps. The wrong checksum is worked out separately for a Send and for a Receive, the group copy for a Receive is written twice, and an answer is sometimes filled directly and sometimes assembled in a separate burst that has to be stored at the right moment. Anyone changing a fault has to keep these variants in step by hand. Simplify how request and image_byte put their answers together, so that each of these rules is stated once. The bytes, pauses and order of bursts must stay exactly as they are.

The awkwardness is that request and image_byte have two ways to fill an Answer. The refusal and the accepted Send push a finished Burst straight into a.bursts. The Receive and the block acknowledgement start a local burst that holds an ACK, append to it, and move it into a.bursts at the end. Both ways produce the same kind of result, but the second one adds a rule: whoever touches the code must remember when the local burst has been stored and when it has not.

That rule costs most in the Receive loop. When g equals faults_.short_group, the branch copies SHORT_GROUP_SIZE bytes, moves the burst out, assigns a fresh Burst to the moved-from variable and continues. Otherwise a second insert copies p::GROUP_SIZE bytes. The two inserts differ only in their length, and the continue exists only to skip the second one. After the loop, a further test decides whether the local burst still has anything worth storing.

The bad_checksum fault is also spelled twice. A Receive writes core::CHECKSUM(out) + 1 into the copy, while the end of a Send adds 1 or 0 to core::CHECKSUM(image_) in an int and casts afterwards. Both mean one more than the right sum, modulo 256. I put that in a file-local wrong_checksum, so the meaning of a wrong checksum has one home. The choice between right and wrong stays with each caller, because the two cases differ when the fault is off: a Receive leaves the copy's checksum byte as it was held, whereas a Send answers with a freshly computed sum. A single helper that took the fault flag and always returned a checksum would invite someone to overwrite the held byte on a Receive, and that would hide an image stored with a bad one.

For the bursts, I let the answer itself hold the burst under construction and append to a.bursts.back(). A small file-local one_burst makes an Answer with one pause and its bytes. It serves the NAK, the ACK to a Send request, and the opening ACK of a Receive. With it, the refusal becomes a single return, and the paths that send nothing return an empty Answer without a variable declared ahead of them. Private member functions would be another way to share this, but neither helper needs the object's state, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

In the loop, a bool named cut selects the length for one insert. If the group is cut, a new burst with SHORT_GROUP_PAUSE_MS and no bytes is pushed, and the following groups land in it. The reference to the current bytes has to be taken anew on each pass, because push_back may reallocate the vector of bursts. It is not used after the push within a pass, so it never dangles. The std::move calls and the reuse of a moved-from variable disappear with the local burst.

The edge case to protect is a cut group with nothing after it. The present code keeps the empty burst local and does not store it. The new code has already pushed it, so after the loop I pop the last burst if its bytes are empty. The first burst cannot be popped by mistake, since it always begins with the ACK. The same holds when silent_after ends the loop right after the cut group, and when stop_after is 0, where only the ACK remains.

Take a Receive with short_group at 3 and no other fault. With groups of 8 bytes, 4 bytes in a short group and 16 groups in all, the present lines give a first burst of 21 bytes, namely the ACK, two full groups and 4 bytes, followed by a second burst of 104 bytes after SHORT_GROUP_PAUSE_MS. The new lines give the same two bursts. With short_group at 16, the present lines give one burst of 125 bytes. The new lines push an empty second burst, pop it again, and end with the same single burst.

In image_byte I keep the order in which the image is stored before drop_ack and silent_after are tested, since a whole image counts as received even when its acknowledgement is withheld. That is also why I do not use one_burst there: a may already carry received by then, so the ACK burst is pushed into the existing answer. When whole is true, the closing byte and the checksum are appended to that burst.

For a Send whose last image byte is 0x06 and whose right checksum is 0xFF, with bad_checksum set, the present code answers ACK, 0 and 0, because 256 is cast down to one byte. The new code casts inside wrong_checksum and answers the same three bytes. With the fault off, the last byte is 0xFF in both.

Nothing changes for callers of on_byte. The unit tests compare bursts as whole values, pauses included, which is the right level for this work. A test should pin down short_group at the last group, short_group equal to stop_after, and bad_checksum in both directions. The first two matter most, because a leftover empty burst would not show in a comparison of flattened bytes alone.

@@ -13,6 +13,22 @@
 
 namespace p = core::protocol;
 
+namespace {
+
+// An answer of one burst, sent pause_ms after the byte it answers.
+Answer one_burst(int pause_ms, const std::vector<std::uint8_t>& bytes) {
+    Answer a;
+    a.bursts.push_back({pause_ms, bytes});
+    return a;
+}
+
+// What the bad_checksum fault sends: one more than the right sum, modulo 256.
+std::uint8_t wrong_checksum(const core::Image& image) {
+    return static_cast<std::uint8_t>(core::CHECKSUM(image) + 1);
+}
+
+}  // namespace
+
 Repeater::Repeater(const core::Image& image, const Faults& faults, int answer_ms,
                    std::optional<std::uint8_t> firmware)
     : image_(image), faults_(faults), answer_ms_(answer_ms), firmware_(firmware) {}
@@ -26,37 +42,30 @@
 }
 
 Answer Repeater::request(std::uint8_t byte) {
-    Answer a;
-    if (byte != p::REQUEST_SEND && byte != p::REQUEST_RECEIVE) return a;  // stray byte
-    if (faults_.silent) return a;
-    if (faults_.nak_request) {
-        a.bursts.push_back({answer_ms_, {NAK}});
-        return a;
-    }
+    if (byte != p::REQUEST_SEND && byte != p::REQUEST_RECEIVE) return {};  // stray byte
+    if (faults_.silent) return {};
+    if (faults_.nak_request) return one_burst(answer_ms_, {NAK});
     if (byte == p::REQUEST_SEND) {
         received_ = 0;
-        a.bursts.push_back({answer_ms_, {p::ACK}});
-        return a;
+        return one_burst(answer_ms_, {p::ACK});
     }
 
     // The faults and the firmware byte go into a copy, so the held image stays as it was received.
     core::Image out = image_;
     if (firmware_) out(core::B_FIRMWARE) = *firmware_;
-    if (faults_.bad_checksum) out(core::B_CHECKSUM) = static_cast<std::uint8_t>(core::CHECKSUM(out) + 1);
-    Burst burst{answer_ms_, {p::ACK}};
+    if (faults_.bad_checksum) out(core::B_CHECKSUM) = wrong_checksum(out);
+    Answer a = one_burst(answer_ms_, {p::ACK});
     // With stop_after at 0 the loop ends at once and only the ACK goes out.
     for (int g = 1; g <= p::GROUP_COUNT && !silent_after(g); ++g) {
         const auto* first = out.bytes.data() + (g - 1) * p::GROUP_SIZE;
-        if (g == faults_.short_group) {
-            burst.bytes.insert(burst.bytes.end(), first, first + SHORT_GROUP_SIZE);
-            a.bursts.push_back(std::move(burst));
-            burst = Burst{SHORT_GROUP_PAUSE_MS, {}};
-            continue;
-        }
-        burst.bytes.insert(burst.bytes.end(), first, first + p::GROUP_SIZE);
+        const bool cut = g == faults_.short_group;
+        auto& bytes = a.bursts.back().bytes;
+        bytes.insert(bytes.end(), first, first + (cut ? SHORT_GROUP_SIZE : p::GROUP_SIZE));
+        // The groups after a cut one go into a burst of their own.
+        if (cut) a.bursts.push_back({SHORT_GROUP_PAUSE_MS, {}});
     }
     // Empty when the cut group was the last one, as nothing follows its pause.
-    if (!burst.bytes.empty()) a.bursts.push_back(std::move(burst));
+    if (a.bursts.back().bytes.empty()) a.bursts.pop_back();
     return a;
 }
 
@@ -76,17 +85,16 @@
         a.received = image_;
     }
     if (block == faults_.drop_ack || silent_after(groups)) return a;
-    Burst burst{answer_ms_, {p::ACK}};
+    a.bursts.push_back({answer_ms_, {p::ACK}});
     if (whole) {
         // The image is stored: a closing byte, then the checksum of what came
         // in. The program takes a closing byte equal to the image's last byte
         // for an echo, so it never is.
         const std::uint8_t last = image_(core::IMAGE_SIZE);
-        burst.bytes.push_back(last == p::ACK ? 0 : p::ACK);
-        const int checksum = core::CHECKSUM(image_) + (faults_.bad_checksum ? 1 : 0);
-        burst.bytes.push_back(static_cast<std::uint8_t>(checksum));
+        auto& bytes = a.bursts.back().bytes;
+        bytes.push_back(last == p::ACK ? 0 : p::ACK);
+        bytes.push_back(faults_.bad_checksum ? wrong_checksum(image_) : core::CHECKSUM(image_));
     }
-    a.bursts.push_back(std::move(burst));
     return a;
 }
 
